A checkout lookup whose read fails with something other than a std::exception stays in the loading status for good. It has no error text, and nothing announces that the read is over, so a reader can wait on it forever. Such a lookup should end as failed like any other, with a readable error text, and later callers should receive the original exception.

load() awaits compute() inside a try block and sets the status to ready when it succeeds. The only handler is for const std::exception &, and it does all the work of settling a failure: it stores the exception in m_failure, fills m_error and sets Status::failed. The changed() that tells readers the read is over comes after the try statement. An exception of any other type matches no handler, so it skips all of this and leaves the coroutine.

The damage lies in what remains. The status is already loading when compute() runs, and nothing sets it again. A get() that started the read still receives the exception through its own task. But read() drops its task, as the comment in the handler says, so there the exception vanishes. A later get() finds the lookup still loading and probably waits for a changed() that never arrives. The failures the database raises today probably all derive from std::exception. Still, AppDatabase::run passes on whatever its job throws, and compute() is virtual, so the state machine should not depend on the exception's type.

The simplest repair is a second handler, catch (...), beside the first. It would repeat the assignments to m_failure and m_status, and two copies of the failed transition could drift apart. I prefer one catch (...) that performs the transition, because std::current_exception() works for any type. The text is the only part that depends on the type, so a small file-local function, failureText, rethrows the stored pointer and picks the text. It returns what() for a std::exception and a fixed sentence for anything else. Catching, settling and then rethrowing from load() would not do: read() would lose the exception again, and the changed() after the try statement would be skipped.

Suppose compute() throws std::runtime_error("disk I/O error"). The present handler and the new one give the same result: the status is failed, error() is "disk I/O error" and m_failure holds the exception. Now suppose it throws the int 7. At present the status stays loading, m_error and m_failure stay empty, and the second changed() is not emitted. With the single handler the status becomes failed, error() reads "The lookup failed for an unknown reason.", and changed() follows. m_failure holds the int, so get() rethrows 7 itself and not a substitute type.

A caller notices one more difference: for such a type, load() now finishes normally, and the exception reaches the awaiter of get() through the stored failure, as it does for a std::exception. The header needs no change, since error() is already described as the failure's text once failed. A test should derive a lookup whose compute() throws an int, then check the failed status, a non-empty error(), a changed() after the failure, and that a second get() throws the same value instead of hanging. A companion case with std::runtime_error should pin that its what() text arrives unaltered.

@@ -37,6 +37,19 @@
     field = std::move(value);
     emit(owner->*changed)();
 }
+
+// The text kept beside a lookup's failure. Only a std::exception brings a text of its own; anything
+// else that was thrown gets a fixed sentence, so that a failed lookup still has something to show.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The lookup failed for an unknown reason.");
+    }
+}
 } // namespace
 
 void CheckoutSelections::setSelectedPayment(PaymentMethod method)
@@ -85,12 +98,14 @@
             auto computed = compute();
             co_await computed;
             m_status = Status::ready;
-        } catch (const std::exception &e) {
+        } catch (...) {
+            // Whatever its type, an exception must end the loading status: if it escaped here, later
+            // readers would wait for a changed() that never comes.
             // Kept instead of rethrown: read() drops its task, so nobody would see the exception
             // there. A failure is final, and each later get() throws this same one without reading
             // again.
             m_failure = std::current_exception();
-            m_error = QString::fromUtf8(e.what());
+            m_error = failureText(m_failure);
             m_status = Status::failed;
         }
         emit changed();
